The passed_descriptors fuzz target throws away whatever the command connection sends back. It notices a crash, a leaked descriptor or a client that is served for ever, but not a connection that drops a reply, sends one too many, cuts one off or answers before a request is complete. A real client would lose its place in the stream after any of these. The target should hold the replies against the requests that were sent, both while pieces still arrive and once the client is gone, and end with a clear message when they do not match.

FileClient in this target plays a client of the command channel. Its send() passes a piece of the input to sendWith and then runs one turn, in which the connection receives, serves and sends. At the end of the turn a loop calls recv into sink_ until nothing is left. The body of that loop is empty, so every byte the server answers is overwritten or forgotten. The bytes are read only to keep the socket from filling up.

That means the target can see only three sorts of trouble in this class once its sockets exist: a sanitizer finding, a descriptor that stays open, and the limit of 10000 turns in end(). If the connection answered one request twice, skipped one, or sent half a reply and then called itself finished, the target would come back as if all were well. These are faults that splitting a stream into arbitrary pieces, with descriptors attached to some of them, is well placed to provoke.

The protocol is simple enough to check from the outside. A request is a RequestHeader of 16 bytes followed by as many bytes of value as its length field says. A reply is a ReplyHeader of 8 bytes followed by its own value. ClientConnection promises to serve complete requests in order and to send the replies together. So the n-th complete reply belongs to the n-th complete request, and the client needs only the two byte streams to compare them.

For that I need to know what was really sent. At present sendWith discards the result of sendmsg, and with MSG_DONTWAIT a full socket could take only part of a piece or refuse it. If I recorded the whole piece regardless, the target would expect replies to bytes that the server never got. So sendWith returns the result, and send() appends just that many bytes to sent_. A result of -1 or 0 appends nothing, so a refused piece is treated as one that was never sent.

Both streams have the same shape, a header with a length field and then a value, so one template reads either of them. messagesIn collects the headers of the complete messages, counts the bytes behind the last one, and notes whether it stopped at a header whose length is above kMaxValueBytes. It compares the length with what remains after the header instead of adding the two first, so a large length from the fuzzer cannot distort the arithmetic.

Take a request of number 1 with a length of 8, sent as 16 bytes and then 8 more. After the first piece sent_ holds a header without its value, so there are 0 complete requests and 16 bytes of rest. Today a reply at this point disappears into sink_. With the check, one complete reply against 0 requests fails with "a reply comes without a request". After the second piece there is 1 complete request, so one reply is allowed, and by the end it is required.

This is why I compare after every send and not just once at the end. In that example a reply that came 8 bytes early would look right in the final count, since by then there would be one request and one reply. The check during the run sets only an upper bound, because the connection may rightly leave requests for a later turn: it serves no more than 64 of them per turn. A reply that has only partly arrived is also fine at that stage.

Once finished() is true, the looser rules no longer apply. The connection calls itself finished only when the replies are gone, and the client empties its socket at the end of each turn, so nothing should be outstanding. Then a nonzero rest in the reply stream means that a reply was cut off, and fewer complete replies than complete requests means that one was lost. An incomplete request at the end of the input is not counted, so no reply is demanded for it.

A request that announces too long a value needs some care. The protocol says that a value longer than kMaxValueBytes, which is 65536, closes the connection. With a length of 65537 messagesIn stops there and sets tooLong, and nothing behind that header counts as a request, even if later pieces look well formed. With a length of 65536 the header is legal, and the message is merely incomplete until its value has arrived.

What I do not want to decide here is whether the server may still say something about that oversized request before it closes. The header speaks of closing only, and a refusal with a text would not confuse a client. So the upper bound is one higher when the request stream ends in such a header, while the lower bound stays at the number of complete requests. For 2 complete requests followed by an oversized one, 2 or 3 replies pass, and 1 or 4 fail.

Counting alone would miss replies that change places. The statuses give a modest check of the order: this client registers the switch requests but gives its dispatcher no handler table, so no number below Request::HostInfo, which is 256, can be served. The dispatcher answers such a number with kBadArgument. I therefore require a status other than 0 for those pairs and leave the statuses of the platform's own requests open, because success there depends on the value and on the descriptor that came with it. I do not insist on kBadArgument either, since any refusal keeps the client in step.

I considered stronger checks, such as predicting the content of a port list or of a recording request. That would repeat the handlers' logic inside the fuzz target and would probably break whenever a record grows. Framing, count and position are what every client relies on, whatever the request is, so they are the right level for a target that sends arbitrary bytes.

The cost is that the replies are now kept for the lifetime of one FileClient, and that both streams are read again after every send. The reading jumps from header to header and does not touch the values, so I expect it to be small beside the system calls. I keep sink_ as the receive buffer and append from it to replies_, which leaves the draining loop with the same stopping condition: a result of 0 or less.

No separate test is needed for this, since the target is itself the test. Inputs worth having among the seeds are a request split between two pieces, several requests in one piece, an oversized length after a good request, and an unfinished request at the end. The comparison relies on complete requests being served even after the client has shut down its writing side. The documented meaning of finished(), that nothing can come of the connection any more, supports that.

@@ -17,6 +17,7 @@
 
 #include "platform/channel/client_connection.h"
 #include "platform/channel/dispatcher.h"
+#include "platform/channel/protocol.h"
 #include "platform/config/load.h"
 #include "platform/config/reload/config_changes.h"
 #include "platform/config/reload/reload_check.h"
@@ -100,8 +101,8 @@
 }
 
 // Sends the bytes, with `descriptor` as one SCM_RIGHTS item when it is not negative. MSG_DONTWAIT
-// keeps a full socket from blocking, and the result is ignored.
-void sendWith(int line, std::span<const u8> bytes, int descriptor) {
+// keeps a full socket from blocking. Returns what sendmsg does: the bytes that went, or -1.
+ssize_t sendWith(int line, std::span<const u8> bytes, int descriptor) {
     // Room for the control message of one descriptor, zeroed.
     std::array<u8, CMSG_SPACE(sizeof(int))> control{};
     // The kernel only reads what is sent.
@@ -118,10 +119,39 @@
         item->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(item), &descriptor, sizeof descriptor);
     }
-    (void)!sendmsg(line, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-/// A switch whose frames nobody moves, and a client of its requests.
+    return sendmsg(line, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+/// What a stream of requests or replies holds: headers, each with the value whose length it says.
+template <typename Header>
+struct Messages {
+    std::vector<Header> whole;  ///< headers of the complete messages, in order
+    std::size_t rest = 0;       ///< bytes behind the last of them
+    bool tooLong = false;       ///< the rest begins with a header that says too long a value
+};
+
+/// Reads a stream as the protocol frames it, up to the first header that says too long a value.
+template <typename Header>
+Messages<Header> messagesIn(std::span<const u8> stream) {
+    Messages<Header> found;
+    while (stream.size() >= sizeof(Header)) {
+        Header header;
+        std::memcpy(&header, stream.data(), sizeof header);
+        if (header.length > platform::kMaxValueBytes) {
+            found.tooLong = true;
+            break;
+        }
+        if (header.length > stream.size() - sizeof header)
+            break;
+        found.whole.push_back(header);
+        stream = stream.subspan(sizeof header + header.length);
+    }
+    found.rest = stream.size();
+    return found;
+}
+
+/// A switch whose frames nobody moves, and a client of its requests, which holds the replies
+/// against what it sent.
 class FileClient {
   public:
     // The served end goes to the connection and the client keeps the other. Switch requests get a
@@ -138,8 +168,12 @@
 
     // Every send is followed by one turn, so the server runs between pieces.
     void send(std::span<const u8> bytes, const Descriptor& with) {
-        sendWith(client_.get(), bytes, with.isOpen() ? with.get() : -1);
+        const ssize_t count = sendWith(client_.get(), bytes, with.isOpen() ? with.get() : -1);
+        // Only what the socket took can be answered.
+        if (count > 0)
+            sent_.insert(sent_.end(), bytes.begin(), bytes.begin() + count);
         turn();
+        checkReplies();
     }
     // Shutting the write side tells the connection the client is gone. Turns then run until it
     // finishes, at most 10000.
@@ -151,9 +185,42 @@
                 fail("a client that is gone is served for ever");
             turn();
         }
+        checkAllAnswered();
     }
 
   private:
+    /// At any time: no reply without a complete request, and each in its place. Replies may still
+    /// be missing, or have come in part.
+    void checkReplies() const {
+        const auto asked = messagesIn<platform::RequestHeader>(sent_);
+        const auto answered = messagesIn<platform::ReplyHeader>(replies_);
+        if (answered.tooLong)
+            fail("a reply is longer than the protocol allows");
+        // A request that is too long closes the connection; it may be refused before that.
+        const std::size_t most = asked.whole.size() + (asked.tooLong ? 1U : 0U);
+        if (answered.whole.size() > most)
+            fail("a reply comes without a request");
+        // The dispatcher has no table of the daemon here, so none of the numbers below the
+        // platform's own can succeed.
+        constexpr u32 kFirstOwn = static_cast<u32>(platform::Request::HostInfo);
+        const std::size_t pairs = std::min(asked.whole.size(), answered.whole.size());
+        for (std::size_t index = 0; index < pairs; ++index) {
+            if (asked.whole[index].request < kFirstOwn && answered.whole[index].status == 0)
+                fail("a request that nobody serves succeeds");
+        }
+    }
+
+    /// Once the connection is finished: every complete request has its reply, and no reply is in
+    /// part.
+    void checkAllAnswered() const {
+        checkReplies();
+        const auto answered = messagesIn<platform::ReplyHeader>(replies_);
+        if (answered.rest != 0)
+            fail("a reply is cut off");
+        if (answered.whole.size() < messagesIn<platform::RequestHeader>(sent_).whole.size())
+            fail("a complete request gets no reply");
+    }
+
     void turn() {
         if (connection_->wantsToRead())
             connection_->receive();
@@ -161,9 +228,13 @@
             [this](const platform::RequestHeader& header, std::span<const u8> value,
                    std::vector<u8>& reply) { return dispatcher_.dispatch(header, value, reply); });
         connection_->send();
-        // Drains every reply. The socket is non-blocking, so recv returns -1 once nothing is left
-        // instead of waiting.
-        while (::recv(client_.get(), sink_.data(), sink_.size(), 0) > 0) {
+        // Takes and keeps every reply. The socket is non-blocking, so recv returns -1 once nothing
+        // is left instead of waiting.
+        for (;;) {
+            const ssize_t count = ::recv(client_.get(), sink_.data(), sink_.size(), 0);
+            if (count <= 0)
+                break;
+            replies_.insert(replies_.end(), sink_.begin(), sink_.begin() + count);
         }
     }
 
@@ -185,7 +256,9 @@
     Descriptor client_;
     // Optional, so it can be made in the constructor body once the socket pair exists.
     std::optional<platform::ClientConnection> connection_;
-    std::vector<u8> sink_ = std::vector<u8>(65536);
+    std::vector<u8> sink_ = std::vector<u8>(65536);  ///< for one call of recv
+    std::vector<u8> sent_;                           ///< all that the socket took
+    std::vector<u8> replies_;                        ///< all that came back
 };
 
 /// Pieces of a stream: what is passed with one, its length in eights, its bytes; and so on. What is
